The shared-folder tests rely on folders and symbolic links that they create themselves, but a failure to create them goes unnoticed. If a link is missing, the checks that a share does not lead outside its folder still pass, although they then prove nothing. If the temporary folder cannot be made, the tests work with paths at the root of the file system. Setup failures should be reported as such and stop the affected test before it relies on a missing link or base folder. The refusal of linked and dotted paths should also be shown to depend on where the file really lies.

The fixture creates its base folders in its constructor and ignores what `QDir().mkpath` returns. `MakeDir` does the same, and the two tests that need symbolic links ignore the result of `QFile::link`. A setup step that fails therefore leaves no trace of its own. Whether the test notices depends on what it checks later, and the link tests check for absence or refusal, which is also what a failed setup produces.

`IsSharedPathResolvesLinksAndDots` shows this best. It expects `shared/link/no.txt` to be refused because the link leads into `secret`. The same test also expects `shared/missing.txt` to be refused because it does not exist. If `QFile::link` returns false, `shared/link/no.txt` is just another missing file, so `IsSharedPath` answers false and `EXPECT_FALSE` passes without any link having been followed. `ShareListGolden` has the same weakness: neither link may appear in the list, and a link that was never made does not appear either.

The base folder has a different problem. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `config` becomes `/config/` and `data` becomes `/data/`. The constructor then asks `mkpath` for folders at the root of the file system, and with enough rights the tests would go on to write there. With the new `SetUp`, `dir.isValid()` is false in that case, the test fails with the text from `errorString()`, and its body does not run.

I move the folder creation into `SetUp` because googletest's `ASSERT_` macros return from a void function, so they cannot be used in a constructor, and a fatal failure in `SetUp` keeps the test body from starting. The paths are still initialised in the constructor, so the member order and the reason for it stay as they are. `MakeDir` returns a `QString`, so `ASSERT_TRUE` does not compile there. `EXPECT_TRUE` with the relative name in the message reports the failure without changing how callers use the function.

For the links I add a small fixture helper, `MakeLink`, instead of only wrapping each `QFile::link` call in an assertion. A symbolic link can be created even when its target is absent, so a true return value does not prove that the link leads anywhere. `QFile::exists` follows the link, so asserting it as well catches a misspelled target. The helper takes both names relative to `data`, as `MakeDir` does. A fatal failure inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

A sound link still does not show why `IsSharedPath` refuses a path. I therefore ask the same questions with only `secret` shared. Its contract in the header is that the canonical form of the path decides, with links and `..` resolved. Both `shared/../secret/no.txt` and `shared/link/no.txt` resolve to `secret/no.txt`, so they must be allowed under that list, while `shared/ok.txt` must now be refused. With `shared` as the only shared folder, the two paths into `secret` give false, and with `secret` they give true. An implementation that refused every path containing `..` or a link would satisfy the present refusals but fail these checks.

The existing expectations all stay. In `ShareListGolden` I change only how the two links are made, since its expected output already leaves them out. The file link there goes through the same helper as the folder link, because `QFile::exists` follows both kinds.

These checks assume that `QFile::link` makes a real symbolic link, as it does on Unix. The present test already needs that for its link case to mean anything. On a file system without symbolic links the two link tests now fail during setup instead of passing for the wrong reason, which I think is right, because the behaviour they are named for has not been tested there.

@@ -42,15 +42,29 @@
     // Both paths end in a slash, so the tests append names to them directly.
     Shares() : config(dir.path() + QStringLiteral("/config/")), data(dir.path() + QStringLiteral("/data/"))
     {
-        QDir().mkpath(config);
-        QDir().mkpath(data);
+    }
+    // A fatal failure here keeps the test body from running. Without a temporary folder dir.path()
+    // is empty, and the tests would work in /config/ and /data/ at the root of the file system.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(config));
+        ASSERT_TRUE(QDir().mkpath(data));
     }
     // Creates the folder with its parents and returns it in the form that FolderPath gives, which
     // the tests put into share lists.
     QString MakeDir(const QString& relative)
     {
-        QDir().mkpath(data + relative);
+        EXPECT_TRUE(QDir().mkpath(data + relative)) << relative.toStdString();
         return FolderPath(data + relative);
+    }
+    // Makes `relative` a symbolic link to `target`, both below data. The tests expect links to be
+    // refused or left out, which a missing link would satisfy as well, so it has to be there.
+    void MakeLink(const QString& target, const QString& relative)
+    {
+        ASSERT_TRUE(QFile::link(data + target, data + relative)) << relative.toStdString();
+        // exists() follows the link, so a link that leads nowhere fails here.
+        ASSERT_TRUE(QFile::exists(data + relative)) << relative.toStdString();
     }
     // Declared before config and data, because their initializers read its path.
     QTemporaryDir dir;
@@ -116,11 +130,11 @@
 TEST_F(Shares, IsSharedPathResolvesLinksAndDots)
 {
     const QString shared = MakeDir(QStringLiteral("shared"));
-    MakeDir(QStringLiteral("secret"));
+    const QString secret = MakeDir(QStringLiteral("secret"));
     Write(data + QStringLiteral("shared/ok.txt"), "ok");
     Write(data + QStringLiteral("secret/no.txt"), "no");
     // A link that lies in the shared folder but leads out of it.
-    QFile::link(data + QStringLiteral("secret"), data + QStringLiteral("shared/link"));
+    ASSERT_NO_FATAL_FAILURE(MakeLink(QStringLiteral("secret"), QStringLiteral("shared/link")));
     const QStringList list{shared};
     EXPECT_TRUE(IsSharedPath(list, data + QStringLiteral("shared/ok.txt")));
     // As plain text this path begins with the shared folder; only resolving the dots shows that it
@@ -131,6 +145,12 @@
     EXPECT_FALSE(IsSharedPath(list, data + QStringLiteral("shared/link/no.txt")));
     // A file that does not exist is refused even though its path lies inside the shared folder.
     EXPECT_FALSE(IsSharedPath(list, data + QStringLiteral("shared/missing.txt")));
+    // With secret shared instead, the answers turn round. So the refusals of the dotted and the
+    // linked path came from where the file lies, not from the dots, the link or a missing file.
+    const QStringList secretOnly{secret};
+    EXPECT_TRUE(IsSharedPath(secretOnly, data + QStringLiteral("shared/../secret/no.txt")));
+    EXPECT_TRUE(IsSharedPath(secretOnly, data + QStringLiteral("shared/link/no.txt")));
+    EXPECT_FALSE(IsSharedPath(secretOnly, data + QStringLiteral("shared/ok.txt")));
 }
 
 TEST_F(Shares, ShareListGolden)
@@ -142,8 +162,8 @@
     Write(data + QStringLiteral("outside/x.txt"), "xxxxxxxx");
     // Neither the linked folder nor the linked file may appear in the list, or a share would
     // reveal what lies outside it.
-    QFile::link(data + QStringLiteral("outside"), data + QStringLiteral("shared/link"));
-    QFile::link(data + QStringLiteral("outside/x.txt"), data + QStringLiteral("shared/x-link.txt"));
+    ASSERT_NO_FATAL_FAILURE(MakeLink(QStringLiteral("outside"), QStringLiteral("shared/link")));
+    ASSERT_NO_FATAL_FAILURE(MakeLink(QStringLiteral("outside/x.txt"), QStringLiteral("shared/x-link.txt")));
     // The second folder does not exist. It must leave no DIR element and must not make the build
     // fail.
     ASSERT_TRUE(SaveSharedFolders(config, QStringLiteral("alice"), {shared, data + QStringLiteral("gone/")}));
